Finding common tones and computing weights repeats avoidable work in every bin. The tone test copies and partially sorts a window of neighbouring powers for each bin and channel it checks. The weighting method is chosen again at each bin, and the cross-spectrum magnitude is computed even for `none` and `scot`, which do not use it. `Weights` and `BandCoherence` also each spell out which bins count, so the two can drift apart. Remove this repeated work and keep a single rule for the bins that count. For finite spectra and masks, tones, weights and coherence must stay exactly the same.

The tone test is the heaviest part of this per-bin work. `LineAt` builds a fresh `std::vector<double>` for the bin it is given, copies up to `2 * kToneNeighbours + 1` powers into it, and runs `std::nth_element` to find the middle one. `CommonTones` calls it for `s.rr` at each bin from 1 upwards, and for `s.bb` as well whenever the first channel passes. With the default segment of 8192 points there are 4097 bins, so one search makes at least 4096 small allocations and as many partial sorts.

The median itself is never used for anything except one comparison, `p[k] > kToneRatio * *mid`. That makes the sort unnecessary. The element at `mid` has index `size / 2` in sorted order, and multiplying by the positive constant `kToneRatio` preserves order even after rounding. The values for which `kToneRatio * v < power` holds are therefore always the smallest ones. The middle value is among them exactly when at least `size / 2 + 1` values satisfy the comparison. Counting those values and checking that the count exceeds `size / 2` gives the same answer as the present code, using the same product and the same strict comparison.

A concrete case shows both forms. Suppose both channels have power 1.0 in every bin except bin 100, which has 50.0. The window covers bins 68 to 132, which is 65 values, and the middle index is 32. Today `*mid` is 1.0, and 50.0 is greater than 10.0, so bin 100 is a line. With counting, 64 values satisfy 10.0 < 50.0, the bin itself does not because 500.0 is not below 50.0, and 64 is greater than 32. At bin 101 the power is 1.0, no value satisfies the comparison, and both forms say no.

The even-sized window near the ends needs care, because the present code takes the upper median there. At bin 1 the window runs from bin 0 to bin 33, which is 34 values, so the index is 17. Take seventeen values of 1.0, sixteen of 5.0, and the tested power of 20.0. The value at index 17 is 5.0, and 20.0 is not above 50.0, so the present test rejects the bin. Counting finds seventeen values, and 17 is not greater than 17, so it rejects the bin too. A lower median would have accepted it, so the comparison has to be with `size / 2` and has to be strict.

I consider keeping a sorted window that slides along the spectrum, with one removal and one insertion per step. It also avoids the allocation per bin, but it carries state from bin to bin, and it would have to advance the second channel's window even where the first channel already rules the bin out. Counting is stateless, keeps the short circuit, and is a plain loop over contiguous doubles. It still reads the whole window, at most 65 values, which is a fair price for code this simple.

The window bounds depend only on `k` and the number of bins, not on the channel. I therefore work them out once in the loop of `CommonTones` and pass each channel's window as a `std::span`, which needs the `<span>` header and copies nothing. One assumption becomes explicit here: today the second channel's window is clipped by its own length, while the shared window is clipped by the length of `rr`. `CrossSpectra` documents both as covering bins 0 to n/2, so they agree, and the opening comment should state the requirement.

The weights have a different kind of repetition. `Weight` starts with `std::abs(s.rb[k])` and only then switches on the method. For `Weighting::None` the magnitude is discarded and 1.0 is returned. For `Weighting::Scot` it is discarded as well, because that weight depends only on `rr` and `bb`. The magnitude of a complex number is usually computed with a careful hypotenuse routine, so it is not a free operation. The switch is also evaluated for every passed bin although `w` cannot change during a call.

This matters more than once per analysis. The analyzer calls `Weights` for the full spectra and again for `rest`, which is probably the spectrum with one block left out for the jackknife. Whatever is wasted in one call is then repeated for each of those passes.

I want the method chosen once per call of `Weights`, with each case running its own loop over a small function for that method. A function pointer would also move the switch outside the loop, but it would leave an indirect call at each bin. A generic lambda that accepts the weight as a callable lets the compiler inline each variant and avoids writing the loop four times. The three non-trivial formulas become `PhatWeight`, `ScotWeight` and `MlWeight`, with their expressions and `kTiny` guards unchanged, and `none` is simply 1.0.

The values stay bit for bit what they are. Take a bin with mask 0.5, `rb` equal to 3 + 4i, and `rr` and `bb` both 10. The magnitude is 5, so `phat` gives 0.5 times 0.2, which is 0.1. `scot` divides by the square root of 100 and gives 0.05. For `ml` the coherence is 25 / 100, the weight is 0.25 / (5 × 0.75), and the result is about 0.0333. `none` gives 0.5. The present and the new lines evaluate the same expressions in the same order, but `none` and `scot` no longer compute the 5.

A value outside the four enumerators currently falls through to a return of 0.0, which `Weights` then multiplies by the mask. In the new form no case matches and `out` keeps its initial zeros, so the result is again all zeros. I keep a comment about this at the switch, because otherwise the behaviour looks accidental.

The rule for which bins count is written twice. `Weights` tests `mask[k] > 0 && !notched[k]`, and `BandCoherence` tests the opposite, `mask[k] <= 0 || notched[k]`, and skips. Since `Weights` needs a loop that all its methods share anyway, I put the rule in `ForEachPassedBin` and let `BandCoherence` use it too. The two conditions agree for every ordinary number and differ only for a NaN mask value, which `BandCoherence` accepts today and would then skip. A NaN mask has no useful meaning, so I accept that difference.

The sum in `BandCoherence` depends on the order of addition, because floating-point addition is not associative. `ForEachPassedBin` therefore visits the bins in rising order, as the present loop does, and its comment promises this. The function signatures stay as they are, so callers have nothing to change.

Tests should pin the tone decision at its boundaries: a power exactly ten times the median must not be a line, and the 34-value window at bin 1 must use the upper median. A line present in only one channel must leave every bin unnotched. A comparison of the counting test with a sorted reference on varied spectra, including both ends, would cover the rest. For the weights, the worked bin above checked under all four methods, plus a bin with zero cross power, is enough to catch a swapped formula or a lost guard.

@@ -2,14 +2,16 @@
  * Builds the generalised cross-correlation from averaged spectra. BandMask and CommonTones pick
  * the bins, Weights multiplies the mask by the chosen per-bin weight with notched bins left at 0,
  * and Correlate applies those weights to the cross spectrum and inverse-transforms it to a lag
- * curve. BandCoherence averages coherence over the same bins. The notched vector must be at least
- * as long as the mask, and the weights must cover no more than n/2 + 1 bins.
+ * curve. BandCoherence averages coherence over the same bins; ForEachPassedBin holds the rule for
+ * both. The notched vector must be at least as long as the mask, rr and bb must be of one length,
+ * and the weights must cover no more than n/2 + 1 bins.
  */
 #include "analysis/Gcc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "dsp/DSPLib.h"
 
@@ -25,36 +27,38 @@
     return d > kTiny ? std::min(std::norm(s.rb[k]) / d, kMaxCoherence) : 0.0;
 }
 
-double Weight(const CrossSpectra& s, Weighting w, size_t k) {
+// One function per method, each reading only what its formula needs. A bin with no power to divide
+// by gets no weight instead of an infinite one.
+double PhatWeight(const CrossSpectra& s, size_t k) {
     const double mag = std::abs(s.rb[k]);
-    switch (w) {
-    case Weighting::None: return 1.0;
-    // A bin with no cross power gets no weight instead of an infinite one.
-    case Weighting::Phat: return mag > kTiny ? 1.0 / mag : 0.0;
-    case Weighting::Scot: {
-        const double d = std::sqrt(s.rr[k] * s.bb[k]);
-        return d > kTiny ? 1.0 / d : 0.0;
-    }
-    case Weighting::Ml: {
-        const double g = Coherence(s, k);
-        return mag > kTiny ? g / (mag * (1.0 - g)) : 0.0;
-    }
-    }
-    // Reached only for a value outside the four enumerators.
-    return 0.0;
+    return mag > kTiny ? 1.0 / mag : 0.0;
 }
 
-bool LineAt(const std::vector<double>& p, int32_t k) {
-    const int32_t bins = static_cast<int32_t>(p.size());
-    // The window is clipped at the spectrum's ends, so bins near 0 or n/2 are compared with fewer
-    // neighbours.
-    const int32_t from = std::max(0, k - kToneNeighbours), to = std::min(bins - 1, k + kToneNeighbours);
-    std::vector<double> around(p.begin() + from, p.begin() + to + 1);
-    auto mid = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
-    // nth_element puts the window's middle value at mid (the upper median when the count is even);
-    // the tested bin is part of the window.
-    std::nth_element(around.begin(), mid, around.end());
-    return p[static_cast<size_t>(k)] > kToneRatio * *mid;
+double ScotWeight(const CrossSpectra& s, size_t k) {
+    const double d = std::sqrt(s.rr[k] * s.bb[k]);
+    return d > kTiny ? 1.0 / d : 0.0;
+}
+
+double MlWeight(const CrossSpectra& s, size_t k) {
+    const double mag = std::abs(s.rb[k]);
+    const double g = Coherence(s, k);
+    return mag > kTiny ? g / (mag * (1.0 - g)) : 0.0;
+}
+
+// Calls visit(k) for each bin that the mask passes and no notch covers, in rising order.
+template <typename Visit>
+void ForEachPassedBin(const std::vector<double>& mask, const std::vector<bool>& notched, Visit visit) {
+    for (size_t k = 0; k < mask.size(); ++k)
+        if (mask[k] > 0 && !notched[k]) visit(k);
+}
+
+// Whether power is more than kToneRatio times the window's median (the upper one when the count is
+// even). The median has index size/2 in sorted order, so it passes the comparison exactly when at
+// least size/2 + 1 values do; counting them needs neither a copy nor a sort.
+bool LineIn(std::span<const double> window, double power) {
+    const auto below = std::count_if(window.begin(), window.end(),
+                                     [power](double v) { return kToneRatio * v < power; });
+    return below > static_cast<std::ptrdiff_t>(window.size() / 2);
 }
 
 }  // namespace
@@ -96,7 +100,14 @@
     const int32_t bins = static_cast<int32_t>(s.rr.size());
     std::vector<bool> notched(static_cast<size_t>(bins), false);
     for (int32_t k = 1; k < bins; ++k) {
-        if (!LineAt(s.rr, k) || !LineAt(s.bb, k)) continue;
+        // Both channels are judged over the same window. It includes bin k and is clipped at the
+        // spectrum's ends, so bins near 0 or n/2 are compared with fewer neighbours.
+        const int32_t from = std::max(0, k - kToneNeighbours), to = std::min(bins - 1, k + kToneNeighbours);
+        const size_t bin = static_cast<size_t>(k), first = static_cast<size_t>(from);
+        const size_t count = static_cast<size_t>(to - from) + 1;
+        if (!LineIn(std::span(s.rr).subspan(first, count), s.rr[bin]) ||
+            !LineIn(std::span(s.bb).subspan(first, count), s.bb[bin]))
+            continue;
         // Marks the line's bin and ±kToneHalfWidth neighbours; overlapping notches simply set true
         // again.
         for (int32_t j = std::max(0, k - kToneHalfWidth); j <= std::min(bins - 1, k + kToneHalfWidth); ++j)
@@ -108,8 +119,17 @@
 std::vector<double> Weights(const CrossSpectra& s, Weighting w, const std::vector<double>& mask,
                             const std::vector<bool>& notched) {
     std::vector<double> out(mask.size(), 0.0);
-    for (size_t k = 0; k < mask.size(); ++k)
-        if (mask[k] > 0 && !notched[k]) out[k] = mask[k] * Weight(s, w, k);
+    const auto fill = [&](auto weight) {
+        ForEachPassedBin(mask, notched, [&](size_t k) { out[k] = mask[k] * weight(k); });
+    };
+    // The method is chosen once per call and each case runs its own loop. A value outside the four
+    // enumerators leaves every bin at 0.
+    switch (w) {
+    case Weighting::None: fill([](size_t) { return 1.0; }); break;
+    case Weighting::Phat: fill([&](size_t k) { return PhatWeight(s, k); }); break;
+    case Weighting::Scot: fill([&](size_t k) { return ScotWeight(s, k); }); break;
+    case Weighting::Ml: fill([&](size_t k) { return MlWeight(s, k); }); break;
+    }
     return out;
 }
 
@@ -132,11 +152,10 @@
 
 double BandCoherence(const CrossSpectra& s, const std::vector<double>& mask, const std::vector<bool>& notched) {
     double sum = 0, weight = 0;
-    for (size_t k = 0; k < mask.size(); ++k) {
-        if (mask[k] <= 0 || notched[k]) continue;
+    ForEachPassedBin(mask, notched, [&](size_t k) {
         sum += mask[k] * Coherence(s, k);
         weight += mask[k];
-    }
+    });
     // Weighting by the mask makes the tapered edge bins count less than the flat middle.
     return weight > 0 ? sum / weight : 0.0;
 }
